When the handler behind a memory copy is ended partway through, because its screen has closed or the program is ending, the Memoryaccess screen is never told that the copy is over. It stays locked: both copy buttons remain disabled and the window refuses to close. A copy ended that way should release the screen as an ordinary stop or failure does, and must be safe if the screen no longer exists.

Please also rework how stopped, failed and successful copies are reported, so that the event record, progress text and message box come from one place. Texts, their order and the exchange with the controller must stay as they are.

Both copies have the same shape today. readToFile and writeFromFile call startCopy, await readImage or writeImage, then call showStop and endCopy as plain statements. Those two statements run only if the co_await returns normally. A true or false result from the inner coroutine is covered, but an exception that leaves the await is not.

Such an exception is part of the normal design. The handler queue throws HandlerEnded at an await when the handler's screen has closed or the program ends, and the handler is meant to go no further. The StopScope at the top of the copy copes with that, because its destructor runs during unwinding and takes back the stoppable mark. endCopy has no such protection, so the link is tidied up and the screen is not.

The consequence is a screen stuck in its copying state. endCopy is what clears m_copying and enables Command1 and Command2 again, and closeEvent refuses a close while m_copying is set. A screen that still exists after the unwinding would therefore reject every later close and offer no button to start again. The program's own shutdown probably asks its windows to close, so a refusal at that moment is especially unwelcome, although how the main window treats it still has to be checked.

Take a read in which 17 blocks are complete and HandlerEnded is thrown while the next one is awaited. With the present lines, control leaves readToFile at the co_await, showStop(17) and endCopy() are skipped, and the lock stays on. With the new lines, the same exception leaves the inner block, the CopyScope destructor runs endCopy, and then the StopScope destructor runs. The exception travels on to the queue exactly as before.

I tie endCopy to a scope instead of catching HandlerEnded. A catch clause would have to be written in both functions, would have to rethrow, and would cover only the exception types it names. A destructor covers every way out, including the destruction of a suspended coroutine frame. It is also the idiom that the link code already uses for StopScope and LinkHold, so it will look familiar to whoever reads it next.

The delicate case is a screen that has been destroyed, not merely closed. The coroutine frame can outlive the widget, and calling endCopy on a dead object would be worse than the stuck lock. CopyScope therefore holds the screen in a QPointer and runs its function only while that pointer is set. The lambda captures this, but it is only invoked after that check, so it never touches a deleted screen.

endCopy is a private member, and the class declaration has to stay as it is. A helper in the anonymous namespace cannot call it directly, whereas a lambda written inside readToFile or writeFromFile can. That is why CopyScope takes a std::function and does not know about Memoryaccess itself. The cost of one std::function per copy is negligible next to the serial exchanges.

The scope must not simply last until the end of the function. Today endCopy runs before any outcome box opens, so the buttons are enabled again while the operator reads the message. If the scope ended at co_return, they would stay disabled behind the box. I therefore put CopyScope, startCopy, the await and showStop in an inner block, which keeps the normal order of showStop first and endCopy second. StopScope stays outside that block, because stopRequested is still consulted afterwards and I do not want to depend on what setStoppable(false) does to the request.

The second part of the work is the reporting. The stopped, failed and successful branches of both functions each spell out the same three steps: recordEvent with the kind "memory", setText on lblProgress, and a message box. That makes six copies of one sequence, with the arguments broken across lines differently each time. Since I am restructuring these functions around how a copy ends, this is the right moment to write the sequence once as tellOutcome.

tellOutcome takes the EventTexts id and its values, then the progress text, and then the box's text, caption and icon in the order that message already uses. It can be a free function because host(), dialogs() and lblProgress are public on the screen. The caption has to be a parameter: the failed write uses tr("Failed.."), while the other outcomes use the program title. I keep every existing string, including the spelling "sucessfully", because translations are looked up by the source text.

The branch for a file that cannot be saved stays separate. It shows a text and a box but records no event, so passing it through tellOutcome would either add a record or need a special case for none. It runs after the inner block has ended, so the screen is already released by then.

A read stopped after 17 of 69 blocks shows that the reporting does not change. The present lines record MemoryReadStopped with the file name, 17 and 69, and then use "Stopped by the operator at block 17 of 69: no file was written." for both the label and an Information box. The new lines pass the same id, values and text to tellOutcome, which performs the same three calls in the same order. A failure in the following block still reports done + 1, which is 18.

In writeFromFile the total is currently read back from prgCopy->maximum() for the record and the label. I compute the block count once, pass it to startCopy and use the same constant in the reports. For the 600 digits of the existing comment that gives 11 either way with Mem::MaxWriteWords at 14, provided that startCopy sets the bar's range from its argument, as its parameter suggests. The reported number then no longer relies on a widget's state.

A test should end the handlers while a read is waiting for a reply and check that copying() is false and that both buttons are enabled. The same check belongs on a write. Another case should delete the screen in mid-copy and then let the handler unwind, preferably under a memory checker. The stopped, failed and successful paths should keep their present expectations on record, label and box. An ended copy deliberately gets no record or box of its own, because the handler was told to go no further and the operator has probably left the screen already.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,33 @@
 bool isHexDigit(QChar c) {
     // ASCII digits only, in either case; ParseImage uppercases the text once it passes.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Runs `end` when its scope does. That includes the HandlerEnded an await throws once the screen
+// has closed or the program ends, when no statement after the await is reached: without endCopy
+// the buttons would stay off and closeEvent would refuse every close. The screen itself may be
+// gone by then; nothing is called for it in that case.
+class CopyScope {
+public:
+    CopyScope(QObject* screen, std::function<void()> end) : m_screen(screen), m_end(std::move(end)) {}
+    ~CopyScope() {
+        if (m_screen) m_end();
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    QPointer<QObject> m_screen;
+    std::function<void()> m_end;
+};
+
+// Tells how a copy ended: the event log first, then the screen's own line, then the box.
+// The records keep the English words; the operator reads them in the program's language.
+void tellOutcome(Memoryaccess& screen, EventTexts::Id record, const QStringList& values,
+                 const QString& progress, const QString& text, const QString& caption, MsgIcon icon) {
+    screen.host().recordEvent(QStringLiteral("memory"), EventTexts::Text(record, values));
+    screen.lblProgress->setText(progress);
+    screen.dialogs().message(text, caption, icon);
 }
 
 } // namespace
@@ -211,32 +240,32 @@
     const QString title = QString::fromLatin1(kAppTitle);
 
     StopScope stoppable(comm());
-    startCopy(ReadBlocks, tr("Reading the memory ..."));
     QString image;
     int done = 0;
-    const bool ok = co_await readImage(image, done);
-    showStop(done);
-    endCopy();
+    bool ok = false;
+    {
+        // Its own block, so that endCopy has run before any box below opens.
+        const CopyScope copying(this, [this] { endCopy(); });
+        startCopy(ReadBlocks, tr("Reading the memory ..."));
+        ok = co_await readImage(image, done);
+        showStop(done);
+    }
     // A stop and a failure both return false, and stopRequested tells them apart. A stop reports
     // done, the blocks finished; a failure reports done + 1, the block that failed.
     if (!ok && comm().stopRequested()) {
-        // The records keep the English words; the operator reads them in the program's language.
-        host().recordEvent(QStringLiteral("memory"),
-                           EventTexts::Text(EventTexts::MemoryReadStopped, {m_fileName, QString::number(done),
-                                                                            QString::number(ReadBlocks)}));
         const QString where =
             tr("Stopped by the operator at block %1 of %2: no file was written.").arg(done).arg(ReadBlocks);
-        lblProgress->setText(where);
-        dialogs().message(where, title, MsgIcon::Information);
+        tellOutcome(*this, EventTexts::MemoryReadStopped,
+                    {m_fileName, QString::number(done), QString::number(ReadBlocks)}, where, where, title,
+                    MsgIcon::Information);
         co_return;
     }
     if (!ok) {
-        host().recordEvent(QStringLiteral("memory"), EventTexts::Text(EventTexts::MemoryReadFailed,
-                                                                      {m_fileName, QString::number(done + 1),
-                                                                       QString::number(ReadBlocks)}));
-        lblProgress->setText(
-            tr("Reading stopped at block %1 of %2: no file was written.").arg(done + 1).arg(ReadBlocks));
-        dialogs().message(tr("Memory Reading Failed.. Please Retry"), title, MsgIcon::Warning);
+        tellOutcome(
+            *this, EventTexts::MemoryReadFailed,
+            {m_fileName, QString::number(done + 1), QString::number(ReadBlocks)},
+            tr("Reading stopped at block %1 of %2: no file was written.").arg(done + 1).arg(ReadBlocks),
+            tr("Memory Reading Failed.. Please Retry"), title, MsgIcon::Warning);
         co_return;
     }
     // Written only now, whole or not at all.
@@ -253,9 +282,8 @@
             title, MsgIcon::Critical);
         co_return;
     }
-    host().recordEvent(QStringLiteral("memory"), EventTexts::Text(EventTexts::MemoryRead, {m_fileName}));
-    lblProgress->setText(tr("Memory read into the file."));
-    dialogs().message(tr("Memory is copied sucessfully in %1").arg(m_fileName), title, MsgIcon::Information);
+    tellOutcome(*this, EventTexts::MemoryRead, {m_fileName}, tr("Memory read into the file."),
+                tr("Memory is copied sucessfully in %1").arg(m_fileName), title, MsgIcon::Information);
 }
 
 Memoryaccess::Image Memoryaccess::ParseImage(const QByteArray& content) {
@@ -399,12 +427,16 @@
     StopScope stoppable(comm());
     // Blocks are rounded up: with 4 * Mem::MaxWriteWords at 256 and 600 digits, (600 + 255) / 256
     // = 3, matching writeImage's blocks of 256, 256 and 88 digits.
-    startCopy(int((image.text.size() + 4 * Mem::MaxWriteWords - 1) / (4 * Mem::MaxWriteWords)),
-              tr("Writing the memory ..."));
+    const int blocks = int((image.text.size() + 4 * Mem::MaxWriteWords - 1) / (4 * Mem::MaxWriteWords));
     int done = 0;
-    const bool ok = co_await writeImage(image.text, done);
-    showStop(done);
-    endCopy();
+    bool ok = false;
+    {
+        // Its own block, so that endCopy has run before any box below opens.
+        const CopyScope copying(this, [this] { endCopy(); });
+        startCopy(blocks, tr("Writing the memory ..."));
+        ok = co_await writeImage(image.text, done);
+        showStop(done);
+    }
     // The operator is told how much of the image the controller now holds; the
     // records keep the English words, the operator reads the program's language.
     const char* heldWords =
@@ -418,29 +450,22 @@
         const EventTexts::Id stopped = done == 0   ? EventTexts::MemoryWriteStoppedNone
                                        : done == 1 ? EventTexts::MemoryWriteStoppedOne
                                                    : EventTexts::MemoryWriteStoppedSome;
-        host().recordEvent(
-            QStringLiteral("memory"),
-            EventTexts::Text(stopped, {m_fileName, QString::number(done), QString::number(prgCopy->maximum()),
-                                       QString::number(done)}));
         const QString where =
-            tr("Stopped by the operator at block %1 of %2: %3").arg(done).arg(prgCopy->maximum()).arg(held);
-        lblProgress->setText(where);
-        dialogs().message(where, title, MsgIcon::Information);
+            tr("Stopped by the operator at block %1 of %2: %3").arg(done).arg(blocks).arg(held);
+        tellOutcome(*this, stopped,
+                    {m_fileName, QString::number(done), QString::number(blocks), QString::number(done)},
+                    where, where, title, MsgIcon::Information);
         co_return;
     }
     if (!ok) {
         // Stops at the first refused block: what follows would land beside a gap.
-        host().recordEvent(QStringLiteral("memory"), EventTexts::Text(EventTexts::MemoryWriteFailed,
-                                                                      {m_fileName, QString::number(done + 1),
-                                                                       QString::number(prgCopy->maximum())}));
         // done + 1 is the refused block, as done counts only acknowledged ones.
-        lblProgress->setText(
-            tr("Writing stopped at block %1 of %2: %3").arg(done + 1).arg(prgCopy->maximum()).arg(held));
-        dialogs().message(tr("Memory Writing Failed.. Please Retry"), tr("Failed.."), MsgIcon::Warning);
-        co_return;
-    }
-    host().recordEvent(QStringLiteral("memory"), EventTexts::Text(EventTexts::MemoryWritten, {m_fileName}));
-    lblProgress->setText(tr("Memory written from the file."));
-    dialogs().message(tr("Memory is written successfully from %1").arg(m_fileName), title,
-                      MsgIcon::Information);
-}
+        tellOutcome(*this, EventTexts::MemoryWriteFailed,
+                    {m_fileName, QString::number(done + 1), QString::number(blocks)},
+                    tr("Writing stopped at block %1 of %2: %3").arg(done + 1).arg(blocks).arg(held),
+                    tr("Memory Writing Failed.. Please Retry"), tr("Failed.."), MsgIcon::Warning);
+        co_return;
+    }
+    tellOutcome(*this, EventTexts::MemoryWritten, {m_fileName}, tr("Memory written from the file."),
+                tr("Memory is written successfully from %1").arg(m_fileName), title, MsgIcon::Information);
+}
